The reference run in the generator tests is meant to be a second implementation of the steps. However, it finds its variable tags, references and block tags with the same functions as the program. A fault in that search would therefore change both texts alike, and the comparison would still pass. Make the reference find its tags independently. Also check tag finding, occurrence counting, counter addition and the word lists directly against results written out by hand, including characters whose second byte looks like a marker. Production code and existing checks stay as they are.

LiteralRun exists so that generate can be compared with something written separately. Its constructor comment, however, says that reading, drawing, tag finding and the tag pass all come from the shared functions. For reading and drawing this is sensible, because both sides must consume the random sequence in the same way. For tag finding it is a weakness, because which stretch of text counts as a tag is part of what the comparison ought to check.

The dependency shows in every step that looks for something between two markers. The method block calls findBlockTags. The method variable calls findDelimited once for its tags and once for leftover references, and computed does the same. Both increment and dependent call findDelimited for their leftovers. If findDelimited ended a tag one character too late, the reference would do so too, and both texts would contain the same mistake.

The rule itself has several places where an implementation can go wrong. A stretch runs from the leftmost opener to the first closer after it, stretches do not overlap, and an opener without a closer opens nothing. Matching also has to respect whole GBK characters. That last condition matters for tags starting with @, because the byte 0x40 is also a valid second byte of a double-byte character.

The character 丂 is a good example, since its GBK bytes are 81 40. Take the text 丂01x-@01y-@ with the opener @01 and the closer -@. A plain byte search would start inside 丂 and return @01x-@. A search on whole characters passes over 丂, reaches the @ that follows the hyphen, and returns @01y-@. With the present reference, a byte search in the shared function would produce the wrong tag on both sides, and no difference would appear.

I therefore give LiteralRun its own finder, a static function called stretches. It walks the text one character at a time and keeps a single piece of state, the start of the stretch being read, or -1 between two stretches. Outside a stretch it looks only for the opener, and inside one it looks only for the closer. After either match it moves past the whole marker, so no byte of a marker is used twice.

An opener without a closer needs no special case. The walk then reaches the end with a start still recorded and appends nothing for it. No later tag is lost this way, because a later tag would need a closer, and that closer would have ended the open stretch first. For @01x-@@01y the result is therefore just @01x-@.

I still use unitLength to step over characters. A second GBK decoder in this test would be a lot of code for a question that belongs to the text module, and its likely mistakes would be my own rather than the program's. What becomes independent is the rule for where tags begin and end. The reference also keeps the shared word lists, counter addition and drawing, and its constructor comment has to say so accurately.

Another option is to leave the reference alone and only add direct checks of findDelimited. That would cover the cases I think of, but the comparison would still be unable to notice a disagreement in a mixed text. The opposite option, rewriting addToCounter and wordList inside the reference as well, gains little. Both are small functions with short rules, so a few expected results written by hand describe them better than a second copy would.

The new finder can be wrong too, so the hand-written cases should apply to it as well as to findDelimited. If both fail on a row, the expected result is suspect; if one fails, the row points to the faulty side. The cases cover two tags in one text, a line break inside a tag, an opener inside an open tag, a missing closer and a stray closer in front. They also cover an empty name, an empty text and the two 丂 texts.

Shared marker bytes deserve a row of their own. In %01%1=1-%01%2=1-% the percent sign that closes the first reference could also be read as the start of a second %01%. Without overlap, that sign is already used, so the only result is %01%1=1-%. The walk gives this because it continues after the closer, and findDelimited is documented to search without overlap.

Block tags use the two-digit form, so the reference builds its opener from the padded number between 《 and 》. For a text with blocks 01, 02, 1 and 01 again, step 1 must find the first and last tags and ignore the one with a single digit. I check findBlockTags against that by hand, and then require the reference to agree for every number from 1 to 25.

Counting also needs a direct check. The steps repeat replacements once per place found, and the reference counts with text::findAll, while the program offers occurrences for the same job. In aaaa there are two places for aa, not three. In 蛋担 there is no 暗, although its two bytes stand in the middle of that text. Requiring the same numbers from both functions pins what the reference relies on.

For the counter, the rule is that text which is not a number counts as 0 and that a whole result has no decimal point. So 13.5 plus 2.5 must give 16, x plus 3 gives 3, and an empty counter plus 1 gives 1. For the word lists, the count under s decides how many keys are read, and empty words are skipped. A list with s=2 and a third key must therefore yield two words, and a missing list yields none.

Finally, the mixed template should contain a case in which the two finders could disagree. I append |丂01x-@ to it, which holds no tag of step 01 when characters are respected. The same text goes to both runs, and the loop still covers 60 seeds in each mode. The appended part adds no tag and so should add no draw, although the resulting text grows by whatever remains of it. No production file has to change for any of this.

@@ -4,7 +4,9 @@
  * out by hand; for mixed input a slow second implementation of the steps gives the reference, and
  * both sides start from the same seed. The random generator is one shared instance, so what a run
  * yields depends on its seed and on the number and order of draws made since. Further tests take
- * the parts alone: the expression evaluator with its refusals and stops, and the settings table
+ * the parts alone: the finding of tags, the counting of places, the counter's sum and the word
+ * lists that the steps rest on, the expression evaluator with its refusals and stops, and the
+ * settings table
  * with the rule that its paths stay within the pack.
  */
 #include "templates/expression.h"
@@ -84,8 +86,33 @@
 class LiteralRun
 {
 public:
-    // Reading, drawing, tag finding and the tag pass come from the shared functions; this class
-    // spells out only the steps around them and their order.
+    // Every stretch of s from open to the first close after it, found by walking the text one
+    // character at a time. It is kept apart from findDelimited and findBlockTags on purpose: a
+    // reference that found its tags with the functions under test would repeat their mistakes.
+    static QList<Gbk> stretches(const Gbk &s, const Gbk &open, const Gbk &close)
+    {
+        QList<Gbk> found;
+        qsizetype begin = -1; // start of the stretch being read, -1 between two stretches
+        for (qsizetype pos = 0; pos < s.size();) {
+            if (begin < 0 && s.mid(pos, open.size()) == open) {
+                begin = pos;
+                pos += open.size();
+            } else if (begin >= 0 && s.mid(pos, close.size()) == close) {
+                pos += close.size();
+                found.append(s.mid(begin, pos - begin));
+                begin = -1;
+            } else {
+                pos += unitLength(s, pos);
+            }
+        }
+        // A stretch still open here has no closer and is dropped. No later one is lost with it,
+        // because its closer would have ended this one.
+        return found;
+    }
+
+    // Reading, drawing, the word lists, the counter's sum and the tag pass come from the shared
+    // functions; this class finds the tags of its steps itself and spells out the steps and their
+    // order.
     LiteralRun(const RunDir &runDir, const Gbk &pack)
         : m_runDir(runDir)
         , m_pack(pack)
@@ -153,7 +180,8 @@
     // nothing, and equal tags are replaced one by one, first place first.
     void block(int nn, Gbk &w, Gbk &b)
     {
-        for (const Gbk &tag : findBlockTags(b, nn))
+        const Gbk open = g(u"《") + Gbk::number(nn).rightJustified(2, '0') + g(u"》");
+        for (const Gbk &tag : stretches(b, open, g(u"-》")))
             w = text::replaceFirst(w, tag, m_dirFile(blockFolder(m_pack) + tag + ".txt"));
         // The next step searches the text as this one left it, before its own variable step and
         // pass. So a block 02 held in a block 01 file is found by step 02, while one that the pass
@@ -172,7 +200,7 @@
         // replacements below would change the text being searched and counted.
         const Gbk s = s0;
         const Gbk n2 = Gbk::number(nn).rightJustified(2, '0');
-        const QList<Gbk> tags = findDelimited(s, "@" + n2, "-@");
+        const QList<Gbk> tags = stretches(s, "@" + n2, "-@");
         QList<Gbk> v;
         for (const Gbk &t : tags) {
             v.append(cause(t));
@@ -200,7 +228,7 @@
         // list comes from the snapshot and so also names references already filled; for those the
         // replacement finds nothing, unless a value brought a copy of the reference with it, and
         // then that copy is removed.
-        for (const Gbk &left : findDelimited(s, "%" + n2 + "%", "-%"))
+        for (const Gbk &left : stretches(s, "%" + n2 + "%", "-%"))
             w = rep(w, left, {}, all);
     }
     // One counter runs through all references, by k, then l, then place in the text. For
@@ -233,7 +261,7 @@
                 }
             }
         }
-        for (const Gbk &left : findDelimited(s, "%00%", "-%"))
+        for (const Gbk &left : stretches(s, "%00%", "-%"))
             w = text::replaceFirst(w, left, {});
     }
     // A tag leaves its expression in the text as plain characters. References with 0 show that
@@ -242,7 +270,7 @@
     void computed(Gbk &w)
     {
         const Gbk s = w;
-        const QList<Gbk> tags = findDelimited(s, g(u"@数"), "-@");
+        const QList<Gbk> tags = stretches(s, g(u"@数"), "-@");
         QList<Gbk> e;
         for (const Gbk &t : tags) {
             // The opening marker is 3 bytes, @ and one two-byte character, and the closing one is
@@ -271,7 +299,7 @@
                     w = text::replaceFirst(w, ref, x);
             }
         }
-        for (const Gbk &left : findDelimited(s, p, "-%"))
+        for (const Gbk &left : stretches(s, p, "-%"))
             w = text::replaceFirst(w, left, {});
     }
     // The words stay in the text; only the references to them are filled. Positions follow the
@@ -297,7 +325,7 @@
                     w = text::replaceFirst(w, ref, f);
             }
         }
-        for (const Gbk &left : findDelimited(s, p, "-%"))
+        for (const Gbk &left : stretches(s, p, "-%"))
             w = text::replaceFirst(w, left, {});
     }
     // Returns the text from before the replacements, which the removal of markers needs for its
@@ -350,6 +378,14 @@
     void growthIsBounded();
     void matchesLiteralRun_data();
     void matchesLiteralRun();
+
+    void tagFinding_data();
+    void tagFinding();
+    void blockTagFinding();
+    void placeCounting();
+    void counterSum_data();
+    void counterSum();
+    void wordLists();
 
     void expressions_data();
     void expressions();
@@ -663,7 +699,9 @@
     const Gbk templ = g(u"@01人-@&a-&&a-&%01%1=1-%%01%2=2-%%01%1=2-%《01》a-》@02物-@%02%1=1-%"
                         "@00增-@@00增-@%00%1=1-%%00%2=1-%%00%1=1-%@数1+2-@%数%1=1-%%数%1=0-%"
                         "雨他C%因变%1=1-%%因变%2=1-%%因变%3=1-%&b-&&b-&"
-                        "|%01%1=2-%|%01%1=2-%|%数%1=1-%|%因变%1=1-%|%因变%1=1-%|%00%2=1-%");
+                        "|%01%1=2-%|%01%1=2-%|%数%1=1-%|%因变%1=1-%|%因变%1=1-%|%00%2=1-%"
+                        // The second byte of 丂 is that of @, yet no tag of step 01 begins there.
+                        "|丂01x-@");
     const auto m = OrderMode(mode);
     for (int seed = 1; seed <= 60; ++seed) {
         Random::instance().seed(seed);
@@ -674,6 +712,123 @@
         const Gbk actual = run(dir, templ, m);
         QCOMPARE(decode(actual), decode(expected));
     }
+}
+
+// The expected stretches are written out by hand and hold for the program's finder as well as for
+// the one of the literal run.
+void TestGenerator::tagFinding_data()
+{
+    QTest::addColumn<Gbk>("source");
+    QTest::addColumn<Gbk>("opener");
+    QTest::addColumn<Gbk>("closer");
+    QTest::addColumn<QList<Gbk>>("expected");
+    const Gbk open = "@01";
+    const Gbk close = "-@";
+
+    QTest::newRow("nominal: two tags in the order of the text")
+        << Gbk("a@01x-@b@01y-@c") << open << close << QList<Gbk>{"@01x-@", "@01y-@"};
+    QTest::newRow("nominal: a tag of another number is passed over")
+        << Gbk("@02x-@@01y-@") << open << close << QList<Gbk>{"@01y-@"};
+    QTest::newRow("nominal: a line break inside")
+        << g(u"@01人\r\n物-@") << open << close << QList<Gbk>{g(u"@01人\r\n物-@")};
+    QTest::newRow("edge: an opener inside an open tag belongs to it")
+        << Gbk("@01x@01y-@") << open << close << QList<Gbk>{"@01x@01y-@"};
+    QTest::newRow("edge: an opener without a closer opens nothing")
+        << Gbk("@01x-@@01y") << open << close << QList<Gbk>{"@01x-@"};
+    QTest::newRow("edge: a closer before the first opener")
+        << Gbk("-@@01x-@") << open << close << QList<Gbk>{"@01x-@"};
+    QTest::newRow("edge: an empty name") << Gbk("@01-@") << open << close << QList<Gbk>{"@01-@"};
+    QTest::newRow("edge: an empty text") << Gbk() << open << close << QList<Gbk>();
+    // The % that closes the first reference is used up and cannot open a second one.
+    QTest::newRow("edge: a closer does not open the next stretch")
+        << Gbk("%01%1=1-%01%2=1-%") << Gbk("%01%") << Gbk("-%") << QList<Gbk>{"%01%1=1-%"};
+    // 丂 is the bytes 81 40, and 40 is @. A search by bytes would find @01x-@ in both texts.
+    QTest::newRow("edge: the second byte of a character opens nothing")
+        << g(u"丂01x-@") << open << close << QList<Gbk>();
+    QTest::newRow("edge: a real opener after such a character")
+        << g(u"丂01x-@01y-@") << open << close << QList<Gbk>{"@01y-@"};
+}
+
+void TestGenerator::tagFinding()
+{
+    QFETCH(Gbk, source);
+    QFETCH(Gbk, opener);
+    QFETCH(Gbk, closer);
+    QFETCH(QList<Gbk>, expected);
+    QCOMPARE(findDelimited(source, opener, closer), expected);
+    QCOMPARE(LiteralRun::stretches(source, opener, closer), expected);
+}
+
+void TestGenerator::blockTagFinding()
+{
+    const Gbk source = g(u"《01》门-》《02》窗-》《1》门-》《01》墙-》");
+    QCOMPARE(findBlockTags(source, 1), (QList<Gbk>{g(u"《01》门-》"), g(u"《01》墙-》")}));
+    QCOMPARE(findBlockTags(source, 2), QList<Gbk>{g(u"《02》窗-》")});
+    QVERIFY(findBlockTags(source, 25).isEmpty());
+    QVERIFY(findBlockTags(g(u"《01》门"), 1).isEmpty());
+    // The literal run builds the opener itself and must see the same blocks for every step.
+    for (int nn = 1; nn <= 25; ++nn) {
+        const Gbk open = g(u"《") + Gbk::number(nn).rightJustified(2, '0') + g(u"》");
+        QCOMPARE(LiteralRun::stretches(source, open, g(u"-》")), findBlockTags(source, nn));
+    }
+}
+
+// The steps count with occurrences and the literal run with findAll; both must give the number
+// written here.
+void TestGenerator::placeCounting()
+{
+    struct Case
+    {
+        Gbk source;
+        Gbk needle;
+        qsizetype expected;
+    };
+    const QList<Case> cases{
+        {g(u"雨，雪，雨"), g(u"雨"), 2},
+        {"aaaa", "aa", 2}, // places do not overlap
+        {g(u"蛋担"), g(u"暗"), 0}, // the bytes of 暗 lie across the two characters
+        {"", "a", 0},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(occurrences(c.source, c.needle), c.expected);
+        QCOMPARE(text::findAll(c.source, c.needle).size(), c.expected);
+    }
+}
+
+void TestGenerator::counterSum_data()
+{
+    QTest::addColumn<Gbk>("counter");
+    QTest::addColumn<Gbk>("step");
+    QTest::addColumn<Gbk>("expected");
+    QTest::newRow("nominal: whole numbers") << Gbk("5") << Gbk("1") << Gbk("6");
+    QTest::newRow("nominal: a decimal step") << Gbk("10") << Gbk("2.5") << Gbk("12.5");
+    QTest::newRow("edge: a whole sum has no decimal point") << Gbk("13.5") << Gbk("2.5") << Gbk("16");
+    QTest::newRow("edge: a step below zero") << Gbk("2") << Gbk("-3") << Gbk("-1");
+    QTest::newRow("error: a counter that is no number") << Gbk("x") << Gbk("3") << Gbk("3");
+    QTest::newRow("error: an empty counter") << Gbk("") << Gbk("1") << Gbk("1");
+    QTest::newRow("error: a step that is no number") << Gbk("4") << Gbk("x") << Gbk("4");
+}
+
+void TestGenerator::counterSum()
+{
+    QFETCH(Gbk, counter);
+    QFETCH(Gbk, step);
+    QFETCH(Gbk, expected);
+    QCOMPARE(addToCounter(counter, step), expected);
+}
+
+// The literal run reads its word lists with the shared function, so its rules are fixed here.
+void TestGenerator::wordLists()
+{
+    TestRunDir dir;
+    const Gbk folder = causeFolder(kPack);
+    QVERIFY(wordList(dir.runDir(), folder, g(u"@0无-@")).isEmpty());
+    // An empty word would be found nowhere and is left out; the others keep their order.
+    putList(dir, "cause", g(u"@0因变-@"), {g(u"雨"), "", g(u"雪")});
+    QCOMPARE(wordList(dir.runDir(), folder, g(u"@0因变-@")), (QList<Gbk>{g(u"雨"), g(u"雪")}));
+    // The count under s decides, so the third key is not read.
+    QVERIFY(dir.put(folder + g(u"@0代变-@.m"), g(u"[@0代变-@]\r\ns=2\r\n1=他\r\n2=她\r\n3=它\r\n")));
+    QCOMPARE(wordList(dir.runDir(), folder, g(u"@0代变-@")), (QList<Gbk>{g(u"他"), g(u"她")}));
 }
 
 // Failure and undefined both show as empty text.
